The tests for `vorandel-cli frame` say too little about `--overwrite`. When the command finds no picture to write, they only try outputs that do not exist yet, so losing the user's existing file would go unnoticed. A refused request that turned a link into a plain file would also pass. Please cover failing `--overwrite` requests on existing files and links, and repeated replacement of one PNG and one BMP name, starting from a file longer than the picture. The result should match a freshly written picture byte for byte. Existing checks must stay at least as strict.

The frame tests answer well whether the right picture is written, but they are thin on what happens to a file that is already there. `--overwrite` is the one option with which a user risks losing something, so I want its failures and its successes pinned down equally well.

The failure rows around the `fxTextAsRm` case show the gap. They send the text file to `text.png`, a name that is not in the folder. If the command emptied or deleted its output before finding out that there is nothing to write, such a row could not show it, because there is nothing to lose.

The transport stream test has the same limit. Its request at 4.5 s goes to `none.png` and checks the status and the message. The loop before it leaves a good `picture.bmp` in the folder, which is exactly the file a careless failure would damage, yet the failing request never aims at it.

The refusal loop also has a blind spot for links. After each case it compares the folder's names, the contents of `mine.png` and `picture.png`, and the absence of `nowhere.png`. Suppose a refused request replaced `link.png` with a plain file. The names would be unchanged, `picture.png` would still hold its bytes, and every check would pass although the link is gone.

For the failures I add rows to the existing table rather than write a separate test. The loop already runs each request, compares the start of standard error and checks the folder, so a row with `--overwrite` gets all of that for free. The messages are the ones the same failures give without the option, since the option should only affect an existing output and not the reason why there is no picture.

The rows cover different points of failure: a time after the end, an input without video, a stream that is not video, a file that is not media, and a time that cannot be parsed. They aim at `mine.png`, `picture.png` and `link.png`. Take `--overwrite --at 10` with the colour clip and `mine.png`: the expected status is 1, the message says there is no picture at 10.000 s, and `mine.png` must still read "the user's own file". No present row near these asks that question.

For the links I want the target itself compared, not merely the fact that the name is a link. `fs::read_symlink` gives it, but the plain overload throws when the name is not a link, which would stop the test at the first bad case. The overload with a `std::error_code` returns an empty path instead, so a small fixture method turns a lost link into an ordinary failed comparison. It returns a string, which also keeps `fs::path` out of the value printing of GoogleTest.

The successful side needs its own test, because the refusal test is about folders that do not change. One name per file type takes the pictures at 0.5, 3.5, 1.5 and 2.5 s in turn. Each result is compared with the same request written to a name that does not exist, and its colour must be that of the second asked for. The order is deliberately not ascending, so a picture left over from the previous round has the wrong colour whichever round fails.

The starting content matters as well. A short text file is a weak thing to overwrite, since a program that wrote over it without truncating would still end up with the correct bytes. I start with 1,048,576 bytes of `x`. A picture of 240x120 pixels needs 86,400 bytes at three bytes per pixel, so an implementation that leaves the old tail behind gives a file of the old length, and the byte comparison fails. The colour check alone might miss this, because a decoder probably ignores bytes after the picture.

The new test needs the same decoding that the display-size test and the transport stream test each spell out. A third copy would be hard to justify, so I move it into `ReadPicture`, which opens the file with `TFFDecoder`, checks the format name, decodes and copies into a `TBitmap`. The bitmap is passed by reference because `TBitmap` holds a mutex and cannot be returned from a local by copy or move. The transport stream test thereby also gains the format check on its BMP.

The size and colour checks go into `ExpectPictureOfSecond`. I make the two size comparisons fatal there, because the sampled coordinates reach 239 and 119 and `PixelOf` does no bounds check of its own. With the present `EXPECT_EQ`, a picture of the stored 160x120 size would be reported and then read past the end of a row. With a fatal check the helper stops at the size, which is the useful message anyway.

A fatal assertion in a helper only leaves that helper, so callers that go on to use the bitmap wrap `ReadPicture` in `ASSERT_NO_FATAL_FAILURE`. In the display-size test nothing after the helper uses the bitmap, so the loop can remove the file and go on to the next case. The explicit `CloseFile` is no longer needed there, because the decoder is local to `ReadPicture` and is gone before the file is removed. The transport stream test already relies on destruction in this way.

I compare the large files with `==` inside `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` would print two binary pictures. Byte equality is a fair demand here: both files come from the same request on the same input, and I see no reason for either format to record anything that differs between two runs. That the program replaces the file as a whole is my inference from its tests, so running the suite still has to confirm it.

I leave out `--overwrite` on the dangling link. What the command should do there when it succeeds is a question of its own, and I would rather not settle it in passing. The dangling link is still protected by the new target comparison after each refusal, and the comment at the top of the tests now mentions replacement beside the refusals.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorandel-cli frame: the picture at a time written as PNG or BMP in its display size, read back
-// with the probe; and the requests it refuses, each leaving the folder as it was.
+// with the probe; the files --overwrite replaces; and the requests it refuses, each leaving the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "FFDecode.h"
@@ -32,6 +34,11 @@
   void TearDown() override { fs::remove_all(FFolder); }
 
   std::string Path(const std::string& AName) const { return (FFolder / AName).string(); }
+  // Where the link points; empty when the name is no link.
+  std::string LinkTarget(const std::string& AName) const {
+    std::error_code error;
+    return fs::read_symlink(Path(AName), error).string();
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(FFolder))
@@ -51,6 +58,31 @@
 bool NearColour(TRGBColour AActual, TRGBColour AExpected) {
   return std::abs(AActual.R - AExpected.R) <= 12 && std::abs(AActual.G - AExpected.G) <= 12 &&
          std::abs(AActual.B - AExpected.B) <= 12;
+}
+
+// Reads the picture file back with the probe, which must find the format its name promises.
+void ReadPicture(const std::string& AFileName, TBitmap& ABitmap) {
+  const std::string extension = fs::path(AFileName).extension().string();
+  const char* format = extension == ".png" || extension == ".PNG" ? "png" : "bmp";
+  TFFDecoder picture;
+  ASSERT_TRUE(picture.LoadFile(AFileName)) << picture.LastErrMsg();
+  EXPECT_NE(picture.FormatName().find(format), std::string::npos) << picture.FormatName();
+  ASSERT_TRUE(picture.Decode()) << picture.LastErrMsg();
+  ASSERT_TRUE(picture.CopyToBitmap(ABitmap)) << picture.LastErrMsg();
+}
+
+// The file holds a picture of the colour clip's second ASecond in the clip's display size.
+void ExpectPictureOfSecond(const std::string& AFileName, int ASecond) {
+  TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(AFileName, bitmap));
+  // The pixels below exist only in a picture of this size.
+  ASSERT_EQ(bitmap.Width(), 240);
+  ASSERT_EQ(bitmap.Height(), 120);
+  for (const auto& [x, y] : {std::pair{0, 0}, {239, 119}, {120, 60}, {239, 0}}) {
+    const TRGBColour pixel = PixelOf(bitmap, x, y);
+    EXPECT_TRUE(NearColour(pixel, ColourOfSecond(ASecond)))
+        << "(" << x << ", " << y << "): " << pixel.R << " " << pixel.G << " " << pixel.B;
+  }
 }
 
 TEST_F(CliFrame, WritesThePictureAtTheTimeInItsDisplaySize) {
@@ -79,25 +111,7 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Names(), std::set<std::string>{c.Output}) << "no temporary file is left";
 
-    TFFDecoder picture;
-    ASSERT_TRUE(picture.LoadFile(output)) << picture.LastErrMsg();
-    EXPECT_NE(picture.FormatName().find(fs::path(output).extension() == ".png" ||
-                                                fs::path(output).extension() == ".PNG"
-                                            ? "png"
-                                            : "bmp"),
-              std::string::npos)
-        << picture.FormatName();
-    ASSERT_TRUE(picture.Decode()) << picture.LastErrMsg();
-    TBitmap bitmap;
-    ASSERT_TRUE(picture.CopyToBitmap(bitmap)) << picture.LastErrMsg();
-    EXPECT_EQ(bitmap.Width(), 240);
-    EXPECT_EQ(bitmap.Height(), 120);
-    for (const auto& [x, y] : {std::pair{0, 0}, {239, 119}, {120, 60}, {239, 0}}) {
-      const TRGBColour pixel = PixelOf(bitmap, x, y);
-      EXPECT_TRUE(NearColour(pixel, ColourOfSecond(c.Second)))
-          << "(" << x << ", " << y << "): " << pixel.R << " " << pixel.G << " " << pixel.B;
-    }
-    picture.CloseFile();
+    ExpectPictureOfSecond(output, c.Second);
     fs::remove(output);
   }
 }
@@ -122,17 +136,53 @@
     TRun run = RunCli(std::string("frame --overwrite --at ") + at + " " + Quoted(input) + " " +
                       Quoted(output));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    TFFDecoder picture;
-    ASSERT_TRUE(picture.LoadFile(output)) << picture.LastErrMsg();
-    ASSERT_TRUE(picture.Decode()) << picture.LastErrMsg();
+    EXPECT_EQ(Names(), std::set<std::string>{"picture.bmp"}) << "no temporary file is left";
     TBitmap bitmap;
-    ASSERT_TRUE(picture.CopyToBitmap(bitmap)) << picture.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(output, bitmap));
     EXPECT_EQ(NumberInBitmap(bitmap), number);
   }
   TRun beyond = RunCli("frame --at 4.5 " + Quoted(input) + " " + Quoted(Path("none.png")));
   EXPECT_EQ(beyond.Status, 1);
   EXPECT_EQ(beyond.Err,
             "vorandel-cli: " + input + ": no picture at 4.500 s: stream eof reached.\n");
+
+  // The same request on the last picture written, with leave to replace it, keeps that picture.
+  const std::string message = beyond.Err;
+  const std::string last = ReadFile(Path("picture.bmp"));
+  beyond =
+      RunCli("frame --overwrite --at 4.5 " + Quoted(input) + " " + Quoted(Path("picture.bmp")));
+  EXPECT_EQ(beyond.Status, 1);
+  EXPECT_EQ(beyond.Err, message);
+  EXPECT_TRUE(ReadFile(Path("picture.bmp")) == last) << "the picture has changed";
+  EXPECT_EQ(Names(), std::set<std::string>{"picture.bmp"});
+}
+
+// With --overwrite one name takes picture after picture, each time the very file that the same
+// request writes under a new name.
+TEST_F(CliFrame, OverwriteReplacesTheWholeFile) {
+  const std::string clip = Quoted(FixturePath(fxColourSeconds));
+  for (const char* extension : {".png", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("replaced") + extension;
+    const std::string replaced = Path(name);
+    const std::string fresh = Path(std::string("fresh") + extension);
+    // First a file far longer than a picture of 240x120 pixels: none of its bytes may stay.
+    std::ofstream(replaced) << std::string(1 << 20, 'x');
+    // Not in the order of time, so that a picture left from the round before has another colour.
+    for (const auto& [at, second] : {std::pair{"0.5", 0}, {"3.5", 3}, {"1.5", 1}, {"2.5", 2}}) {
+      SCOPED_TRACE(at);
+      const std::string request = std::string("--at ") + at + " " + clip + " ";
+      TRun run = RunCli("frame " + request + Quoted(fresh));
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      run = RunCli("frame --overwrite " + request + Quoted(replaced));
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_TRUE(ReadFile(replaced) == ReadFile(fresh)) << "not the file written afresh";
+      ExpectPictureOfSecond(replaced, second);
+      fs::remove(fresh);
+      EXPECT_EQ(Names(), std::set<std::string>{name}) << "no temporary file is left";
+    }
+    fs::remove(replaced);
+  }
 }
 
 TEST_F(CliFrame, RefusedRequestsLeaveEveryFileAsItWas) {
@@ -165,10 +215,23 @@
        FixturePath(fxAviMpeg4Mp3) + ": no picture at 0.000 s: stream #1 is not video stream.\n"},
       {Quoted(FixturePath(fxTextAsRm)) + " " + Quoted(Path("text.png")), 1,
        FixturePath(fxTextAsRm) + ": Invalid data found when processing input\n"},
+      // Without a picture to write, --overwrite keeps the file or link that is there.
+      {"--overwrite --at 10 " + clip + " " + Quoted(Path("mine.png")), 1,
+       FixturePath(fxColourSeconds) + ": no picture at 10.000 s: stream eof reached.\n"},
+      {"--overwrite " + Quoted(FixturePath(fxWav)) + " " + Quoted(Path("picture.png")), 1,
+       FixturePath(fxWav) + ": no picture at 0.000 s: no video stream.\n"},
+      {"--overwrite --stream 1 " + Quoted(FixturePath(fxAviMpeg4Mp3)) + " " +
+           Quoted(Path("link.png")),
+       1,
+       FixturePath(fxAviMpeg4Mp3) + ": no picture at 0.000 s: stream #1 is not video stream.\n"},
+      {"--overwrite " + Quoted(FixturePath(fxTextAsRm)) + " " + Quoted(Path("mine.png")), 1,
+       FixturePath(fxTextAsRm) + ": Invalid data found when processing input\n"},
       {clip + " " + Quoted(Path("picture.jpg")), 2,
        "Unknown picture file type: " + Path("picture.jpg") +
            "\nTry 'vorandel-cli frame --help'.\n"},
       {"--at -1 " + clip + " " + Quoted(Path("early.png")), 2, "Not a time in seconds: -1\n"},
+      {"--overwrite --at -1 " + clip + " " + Quoted(Path("mine.png")), 2,
+       "Not a time in seconds: -1\n"},
       {"--stream x " + clip + " " + Quoted(Path("x.png")), 2, "Not a stream number: x\n"},
       {clip, 2, "An input and an output file must be given\n"},
       {"--at", 2, "Missing value of --at\n"},
@@ -183,6 +246,8 @@
     EXPECT_EQ(ReadFile(Path("mine.png")), "the user's own file\n");
     EXPECT_EQ(ReadFile(Path("picture.png")), picture);
     EXPECT_FALSE(fs::exists(Path("nowhere.png")));
+    EXPECT_EQ(LinkTarget("link.png"), Path("picture.png"));
+    EXPECT_EQ(LinkTarget("dangling.png"), Path("nowhere.png"));
   }
 
   // Asked for, the user's file and the link itself are replaced; the link's target stays.
